The input log says too little to find out why a control is dead. An unknown button or axis name is logged without saying that the bindings are empty, that the name differs only in upper or lower case, or that it is really a key name. A name already logged for one problem is silent for the other. A failed bindings load does not say what stays in use. Pads that connect, disconnect or change number between two reads leave no trace. Make the log cover these cases, keep today's wording at the start of each existing message, and don't repeat a line every frame.

The input module answers by name, so most mistakes in this area are quiet ones: a query returns false or 0, and the log is the only clue. Today that clue for an unknown name is one fixed sentence, "is no button or axis of the bindings". It is true in several quite different situations, and whoever reads it still has to open the bindings and the calling code to learn which one applies.

The first such situation is that no bindings are set at all. Then every name is unknown, and the name in the message is not at fault. ReportUnknown can tell this cheaply from bindings_.Entries().empty(), so it passes a longer problem text that ends in "which are empty". The old sentence stays as the start of the new one, so anything that searches the log for it still finds it.

The other situations concern the name itself. It may match an entry except for upper and lower case, it may be a key name passed to a button query, or, in the opposite direction, a button name passed to a key query. I put these into one helper, NameHint, which states a fact about the name and not a guess at what the caller meant. Because each hint is true whichever problem is being reported, ReportOnce can append it without knowing which of its two callers it serves.

The order inside NameHint matters. An exact match in the bindings comes first, and it can only help a bad key name, since an unknown binding has no exact match. The match that ignores case comes before the key test, because a binding called "Space" asked for as "space" is better explained by the binding than by the key of that name. The key test also requires a key other than Key::None, in case ParseKeyName accepts some spelling of "no key", which I have not checked.

The second weakness is in ReportOnce. It remembers only the name, and the present comment admits that a name logged for one problem is not logged for the other. With "Fire" asked for first as a button and later as a key, the second mistake never reaches the log. I make the remembered string the problem text followed by the name, so each pairing is logged once. The container is a set of strings, so it holds the longer string without any change to its type.

That key costs a small string on each query of an unknown name, where the present lookup by name needs none. I accept this, because it happens only while a wrong name is in use, and the log line itself asks for that to be fixed. The hint is more work, since it walks through the entries, so it is made only after the insertion shows that the pair is new. I considered building the hint in ReportUnknown and passing it as part of the problem, but then it would be computed on every query, including the ones that log nothing.

As an example, take bindings with the single entry "Horizontal" and a query for "horizontal". At present the log gets "Input: 'horizontal' is no button or axis of the bindings". With the change it gets the same text followed by "; the bindings have 'Horizontal'". With no entries set, the same query logs "Input: 'horizontal' is no button or axis of the bindings, which are empty". Asking again in the next frame adds nothing in either case.

LoadBindingsFile has a related gap. On failure it logs the error and returns false before SetBindings is reached, so the earlier bindings remain in force, but the line does not say so. After a failed reload the game goes on with the old controls, and after a failed first load it has none. These need different reactions, so the message now ends either with the number of entries that stay or with the remark that no bindings are set. The return value and the bindings themselves are untouched.

Pads are the last gap. Bindings and key names can refer to a pad by its number, counted from 1 in order of arrival, and when one is unplugged the later ones move up. A control bound to pad 2 can therefore go dead or pass to another pad, and ReadDevices records nothing about it. Just before frame_ = devices_ runs, frame_ still holds the pads of the previous read and devices_ holds the current ones, so comparing the two there needs no extra state.

The comparison goes by deviceId, not by position or name, because two pads of the same model may well share a name. Suppose the previous read had pad A as number 1 and pad B as number 2, and A is then unplugged. Today nothing is logged. With the change the log says "Input: pad 1 'A' disconnected" and "Input: pad 2 'B' is now pad 1". These lines are Info, because plugging a pad in or out is a normal event and not an error.

Two pad cases deserve a mention. At the very first read frame_ is empty, so pads that are already plugged in are logged as connected, which gives a useful starting point. A pad that comes and goes between two reads is in neither list and is not logged, which is consistent, because the frame never contained it either. While nothing changes, the loops over the few pads write nothing, so the log stays quiet from frame to frame.

Tests should pin down the case hint, the hint for a key name used as a button, and the empty bindings text, each with a second query that adds no line. Another should report one name for both problems and expect two lines. For loading, a wrong file after a good one should name the number of entries kept. For pads, connecting two, unplugging the first and reading a new frame should give exactly the disconnect and renumber lines, and one more frame should give none.

@@ -3,14 +3,64 @@
  * first call EnsureRead, which polls the backend into devices_, copies that to frame_ and makes
  * the game's copy with withheld keys taken out. Named buttons and axes work from the game's copy,
  * touches and typed text from the full one. Several bindings may share a name, so a query looks
- * through the entries with that name and logs a name that has none.
+ * through the entries with that name and logs a name that has none. Pads that came, went or changed
+ * their number since the previous snapshot are logged too.
  */
 #include "platform/input/InputModule.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What is known about a name that was not found, to follow the problem in the log; empty when
+// nothing is. Each hint is a fact about the name, so it suits bad key names and unknown bindings.
+std::string NameHint(const InputBindings& bindings, std::string_view name)
+{
+    if (bindings.Has(name)) return "; it is a button or axis of the bindings";
+    for (const InputAxisEntry& entry : bindings.Entries()) {
+        if (SameIgnoringCase(entry.name, name)) return "; the bindings have '" + entry.name + "'";
+    }
+    auto key = ParseKeyName(name);
+    if (key && key->key != Key::None) return "; it is the name of a key";
+    return {};
+}
+
+// The pad's number as bindings and key names count it, from 1; 0 when it is not in the list.
+size_t PadNumber(const std::vector<GamepadDevice>& pads, int64_t deviceId)
+{
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i].deviceId == deviceId) return i + 1;
+    }
+    return 0;
+}
+
+void LogPadChanges(const std::vector<GamepadDevice>& before, const std::vector<GamepadDevice>& now)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (PadNumber(now, before[i].deviceId) == 0)
+            Log::Info("Input: pad ", i + 1, " '", before[i].name, "' disconnected");
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        size_t oldNumber = PadNumber(before, now[i].deviceId);
+        if (oldNumber == 0)
+            Log::Info("Input: pad ", i + 1, " '", now[i].name, "' connected");
+        else if (oldNumber != i + 1)
+            Log::Info("Input: pad ", oldNumber, " '", now[i].name, "' is now pad ", i + 1);
+    }
+}
+
+}  // namespace
 
 void InputModule::SetBackend(std::unique_ptr<InputBackend> backend)
 {
@@ -35,7 +85,12 @@
     std::string error;
     auto bindings = InputBindings::LoadFile(path, error);
     if (!bindings) {
-        Log::Error("Input bindings: ", error);
+        // A failed reload leaves the old controls working, a failed first load leaves none.
+        const size_t kept = bindings_.Entries().size();
+        if (kept == 0)
+            Log::Error("Input bindings: ", error, "; no bindings are set");
+        else
+            Log::Error("Input bindings: ", error, "; the earlier bindings stay in use (entries: ", kept, ")");
         return false;
     }
     SetBindings(std::move(*bindings));
@@ -136,6 +191,8 @@
     // Unscaled: the pause sets the time scale to 0, and the pause menu still needs its keys.
     float delta = engine ? engine->ClockValues().unscaledDelta : 0.0f;
     if (backend_) backend_->Poll(devices_, now, readFrame_);
+    // Until the copy below, frame_ still has the pads of the previous read.
+    LogPadChanges(frame_.Gamepads(), devices_.Gamepads());
     // The copy must come before the clearing, or this frame would lose its presses, movement and
     // touches. Clearing devices_ right after keeps them from showing again in the next frame.
     frame_ = devices_;
@@ -173,16 +230,21 @@
     return furthest;
 }
 
-void InputModule::ReportUnknown(std::string_view name) { ReportOnce(name, "is no button or axis of the bindings"); }
+void InputModule::ReportUnknown(std::string_view name)
+{
+    // Without any bindings every name is unknown, and the name asked for is not at fault.
+    ReportOnce(name, bindings_.Entries().empty() ? "is no button or axis of the bindings, which are empty"
+                                                 : "is no button or axis of the bindings");
+}
 
 void InputModule::ReportBadKeyName(std::string_view name) { ReportOnce(name, "names no key"); }
 
 void InputModule::ReportOnce(std::string_view name, std::string_view problem)
 {
-    // Once per name: a wrong name asked for every frame would drown the log.
-    if (reportedUnknown_.contains(name)) return;
-    // Unknown bindings and bad key names share this set, so a name logged for one problem is not
-    // logged for the other.
-    reportedUnknown_.emplace(name);
-    Log::Error("Input: '", name, "' ", problem);
-}
+    // Once per name and problem: a wrong name asked for every frame would drown the log. Unknown
+    // bindings and bad key names share this set, so the problem is part of what is remembered.
+    std::string report = std::string(problem) + ": " + std::string(name);
+    if (!reportedUnknown_.insert(std::move(report)).second) return;
+    // The hint looks through the bindings, so it is made only for a line that is really logged.
+    Log::Error("Input: '", name, "' ", problem, NameHint(bindings_, name));
+}
